Culture dates should be readable as devices really write them. Today a short date in Arabic-Indic, Persian, Devanagari, Bengali, Thai, Myanmar or fullwidth digits gives no date at all. A Thai date with a four-digit Buddhist year is taken literally, so 14/3/2567 under th_TH lands in the year 2567 instead of 2024, and 29/2/2567 is refused. Stored legacy dates go through this parser, so such players get a lost or absurd day.

Read both forms correctly. Four-digit years in those digits that clearly belong to another calendar should still give nothing. Dates in ASCII digits outside Thai, and ISO parsing, must keep their results.

ParseCultureShort collects runs of characters between '0' and '9', treats everything else as a separator, and wants three runs. That suits a device that writes 14/03/2024, but the test is on single ASCII bytes. In UTF-8 a digit of another script takes two or three bytes, and none of them lies in that range. A date in Arabic-Indic digits therefore yields zero runs, fails the runs.size() != 3 check and comes back as nullopt, although it names a perfectly ordinary day.

The second problem is quieter, because it produces a date. The year lambda adds 2000 to runs of one or two digits and returns longer runs as they stand. Thai short dates normally count years in the Buddhist era, which runs 543 ahead of the Gregorian year. So "14/3/2567" under th_TH gives 2567-03-14 today, where 2024-03-14 is meant.

This matters because of who calls the parser. The player code first tries ParseIso on a stored value, and when that fails it reads the value with ParseCultureShort and the locale, then turns the result into ISO form. A nullopt there probably means that the player's first day is lost. A day in 2567 is worse, since anything that counts days from it to today probably goes far negative.

For the digits I consider decoding UTF-8 into code points and comparing those with digit ranges. That needs a decoder with its own rules for truncated and overlong sequences, which is a lot for this job. In each script I want to support, the ten digits share all their bytes except the last, and the last byte counts up from that of the zero. A table holding the UTF-8 form of each zero is therefore enough: digitAt compares the leading bytes and subtracts the last one.

ASCII fits the same scheme, with an empty prefix and '0' as its only byte, so one loop serves every script. A byte that starts no known digit is skipped singly, as now. This is safe inside longer characters, because a UTF-8 continuation byte can never equal an ASCII digit or the first byte of an entry in the table. The right-to-left marks that Arabic dates may carry beside their slashes thus remain plain separators.

The runs can no longer be string_views whose size() is the digit count, because a four-digit Arabic-Indic year is eight bytes long. Both the limit of four digits and the rule that a four-digit first run is the year depend on that count. I therefore store the value, the number of digits and whether any digit was non-ASCII in a small DigitRun. threeRuns fills a fixed array of them and gives up at a fourth run or a fifth digit, so the value cannot overflow and the vector is no longer needed.

Take the Arabic-Indic spelling of 14/3/2024 under ar_EG. At present no run is found and the result is nullopt. With the new scan the runs are 14, 3 and 2024, with lengths 2, 1 and 4. The last run is the year, month 14 does not exist, and only the day-first reading remains, so the result is 2024-03-14. This is the path that "14/03/2024" in ASCII already takes.

For the Thai year I subtract 543 only when the language is th and the result is at least 1900, that is, from 2443 upwards. Subtracting for each Thai year would break a th_TH device set to the Gregorian calendar, where "14/03/2024" has to stay in 2024. No plausible stored date falls on the wrong side of that bound. I also don't apply the rule to other languages, because 2567 under fr_FR is no evidence of a Buddhist year.

The conversion has to come before the validity check, and 29 February shows why. With "29/2/2567" the present code asks whether 2567 has a 29 February. It doesn't, so the result is nullopt. Once the year has become 2024 first, the same text gives 2024-02-29. Converting a finished date afterwards could not recover that day.

Reading more digits also opens a trap. Persian and some Arabic devices use calendars whose current years are around 1400 to 1450. In native digits those dates give nullopt today, and a scan that merely understood the digits would turn them into days in the Middle Ages. I don't want to swap a missing date for a wrong one, so a year of three or four digits that contains native digits and lies before 1900 still gives nullopt. Converting those calendars properly would be a separate and much larger piece of work.

That refusal applies to native digits alone. A year such as 1445 in ASCII digits is accepted today and stays accepted, because changing it would alter results nobody is asking about. Runs of one or two digits keep the documented 20xx rule in every script and for Thai too, since so short a run says nothing about its calendar.

The choice between year, month and day order stays where it is. The branch still asks for a four-digit first run, or for a short last run together with CultureWritesYearFirst, and an ambiguous pair still goes to CultureWritesMonthFirst. Only the source of the numbers changes, plus an early return when the year is refused. For ASCII text outside Thai the new scan finds the same values and lengths as the old one, so "03/04/2024" keeps both of its readings.

ParseIso stays strictly ASCII. It reads the services' own storage format, and accepting other digits there would let a non-ISO string pass as already converted. I leave a short comment beside its digit check so nobody unifies the two later. It also means that a value already saved as 2567-03-14 stays as it is, because that text is valid ISO.

Tests should cover one date per script, a Persian and a Thai one among them, and Arabic text with right-to-left marks around the slashes. For Thai they should pin 14/3/2567 and 29/2/2567, the unchanged 14/03/2024, and the bound, where 2443 becomes 1900 and 2442 stays 2442. A year of 1402 in Persian digits should give nullopt, while 1402 in ASCII digits is still read. A text cut in the middle of a multi-byte digit is worth a case as well, because digitAt has to notice the end before it looks at the last byte.

@@ -3,14 +3,14 @@
  * time zone. The two day-number conversions are inverses and carry the rest: an instant is floored
  * to a day number, which becomes a date, and timestamps add the time left over. Both parsers end
  * in the same validity check, so text that names no real day gives nullopt, whereas dates built
- * from a day number are not range-checked.
+ * from a day number are not range-checked. Culture dates may be written in the digits of several
+ * scripts and, in Thai, with Buddhist years; the ISO form is ASCII and Gregorian only.
  */
 #include "services/hub/UtcDate.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -27,6 +27,67 @@
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return std::nullopt;
   if (d > daysInMonth(static_cast<int>(y), static_cast<int>(m))) return std::nullopt;
   return UtcDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// The zero of each script whose digits a culture date may use, in UTF-8. Within a script the ten
+// digits differ only in their last byte, which counts up from that of the zero.
+constexpr std::array<std::string_view, 8> kDigitZeros = {
+    "0",             // ASCII
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xE0\xA7\xA6",  // Bengali, U+09E6
+    "\xE0\xB9\x90",  // Thai, U+0E50
+    "\xE1\x81\x80",  // Myanmar, U+1040
+    "\xEF\xBC\x90",  // Fullwidth, U+FF10
+};
+
+struct Digit {
+  int value;
+  size_t bytes;
+};
+
+// The digit that starts at byte `i`, if one does.
+std::optional<Digit> digitAt(std::string_view text, size_t i) {
+  for (const std::string_view zero : kDigitZeros) {
+    const size_t last = zero.size() - 1;
+    if (i + last >= text.size() || text.substr(i, last) != zero.substr(0, last)) continue;
+    const int value = static_cast<unsigned char>(text[i + last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return Digit{value, zero.size()};
+  }
+  return std::nullopt;
+}
+
+struct DigitRun {
+  int64_t value = 0;
+  size_t length = 0;    // In digits, not bytes.
+  bool native = false;  // Whether any digit is outside ASCII.
+};
+
+// Three runs of digits, separated by anything else (/ . - spaces, a culture's year marks); nullopt
+// for any other number of runs or for a run of more than four digits.
+std::optional<std::array<DigitRun, 3>> threeRuns(std::string_view text) {
+  std::array<DigitRun, 3> runs;
+  size_t count = 0;
+  bool inRun = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::optional<Digit> digit = digitAt(text, i);
+    if (!digit) {
+      inRun = false;
+      ++i;
+      continue;
+    }
+    if (!inRun && ++count > runs.size()) return std::nullopt;
+    inRun = true;
+    DigitRun& run = runs[count - 1];
+    if (++run.length > 4) return std::nullopt;
+    run.value = run.value * 10 + digit->value;
+    run.native = run.native || digit->bytes > 1;
+    i += digit->bytes;
+  }
+  if (count != runs.size()) return std::nullopt;
+  return runs;
 }
 
 // Floor division for negative instants.
@@ -49,6 +110,19 @@
   // "zh-Hant-TW" leaves "Hant-TW" and then gives "TW".
   if (first.size() == 4 && end != std::string_view::npos) return countryOf(rest);
   return first;
+}
+
+// The Gregorian year that a run stands for in the culture of `tag`.
+std::optional<int64_t> gregorianYear(const DigitRun& run, std::string_view tag) {
+  constexpr int64_t kBuddhistOffset = 543;
+  constexpr int64_t kOldestYear = 1900;
+  // The length of the run decides, not its value: "24" becomes 2024 while "0024" stays 24.
+  if (run.length <= 2) return 2000 + run.value;
+  // Thai 2567 is 2024, but a Thai device set to the Gregorian calendar writes 2024 itself.
+  if (languageOf(tag) == "th" && run.value - kBuddhistOffset >= kOldestYear) return run.value - kBuddhistOffset;
+  // Persian and Hijri years are now around 1400, so an early year in native digits is one of those.
+  if (run.native && run.value < kOldestYear) return std::nullopt;
+  return run.value;
 }
 
 }  // namespace
@@ -99,6 +173,7 @@
   const size_t lengths[3] = {4, 2, 2};
   for (int i = 0; i < 3; ++i) {
     for (size_t k = 0; k < lengths[i]; ++k) {
+      // ASCII only, unlike culture dates: this is the stored form.
       const char c = t[starts[i] + k];
       if (c < '0' || c > '9') return std::nullopt;
       parts[i] = parts[i] * 10 + (c - '0');
@@ -123,32 +198,20 @@
 }
 
 std::optional<UtcDate> UtcDate::ParseCultureShort(std::string_view text, std::string_view localeTag) {
-  // Three runs of digits, separated by anything else (/ . - spaces, a culture's year marks).
-  std::vector<std::string_view> runs;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] < '0' || text[i] > '9')) ++i;
-    const size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i > start) runs.push_back(text.substr(start, i - start));
-  }
-  if (runs.size() != 3) return std::nullopt;
-  int64_t n[3];
-  for (int k = 0; k < 3; ++k) {
-    if (runs[static_cast<size_t>(k)].size() > 4) return std::nullopt;
-    n[k] = 0;
-    for (char c : runs[static_cast<size_t>(k)]) n[k] = n[k] * 10 + (c - '0');
-  }
-  // The length of the run decides, not its value: "24" becomes 2024 while "0024" stays 24.
-  auto year = [](std::string_view run, int64_t v) { return run.size() <= 2 ? 2000 + v : v; };
+  const std::optional<std::array<DigitRun, 3>> runs = threeRuns(text);
+  if (!runs) return std::nullopt;
+  const auto& [first, second, third] = *runs;
   // A four-digit first run is the year in any culture; a four-digit last run keeps even a
   // year-first culture out of this branch.
-  if (runs[0].size() == 4 || (runs[2].size() <= 2 && CultureWritesYearFirst(localeTag))) {
-    return valid(year(runs[0], n[0]), n[1], n[2]);
-  }
-  const int64_t y = year(runs[2], n[2]);
-  const std::optional<UtcDate> monthFirst = valid(y, n[0], n[1]);
-  const std::optional<UtcDate> dayFirst = valid(y, n[1], n[0]);
+  if (first.length == 4 || (third.length <= 2 && CultureWritesYearFirst(localeTag))) {
+    const std::optional<int64_t> y = gregorianYear(first, localeTag);
+    if (!y) return std::nullopt;
+    return valid(*y, second.value, third.value);
+  }
+  const std::optional<int64_t> y = gregorianYear(third, localeTag);
+  if (!y) return std::nullopt;
+  const std::optional<UtcDate> monthFirst = valid(*y, first.value, second.value);
+  const std::optional<UtcDate> dayFirst = valid(*y, second.value, first.value);
   // For "03/04/2024" both readings are real days, so en_US gives 4 March and fr_FR 3 April;
   // "14/03/2024" has only the day-first one.
   if (monthFirst && dayFirst) return CultureWritesMonthFirst(localeTag) ? monthFirst : dayFirst;
